The audio format tests leave two endings unchecked for Ogg Vorbis, FLAC and Opus. No test stops a sound while it plays, so a listener wrongly told of an end after a stop would go unnoticed. No test follows a play without a stop position to the sound's own end either, and the looping test leaves its replay as soon as it begins. For each format, please check that a stopped play reports no end, that an open-ended play reports one at the right time, and that a replay ends normally once looping is switched off.

The present checks on endings rest on plays with an explicit stop position. In the pause test, the play runs for about 100 ms, is held for 400 ms, and the listener count must still be 1 with the message "no end while paused". The looping test checks that the replay command is "play", the alias and "from 0 notify", that listener.calls is 0 and that IsPlaying() is true. It then moves on to the next format, so the replay is destroyed with its Audio instead of reaching its end.

That leaves two paths without a check. The first is Stop(). The media layer posts MM_MCINOTIFY with MCI_NOTIFY_ABORTED when a play is stopped, and with MCI_NOTIFY_SUCCESSFUL when it runs out. The Audio class promises to notify its listeners only when a play runs to its end, so it has to tell these two results apart. The second path is the natural end of the data. A play with a stop position can end because that position is reached, whereas an open-ended play depends on the decoder of each format reporting that the sound is over. This is worth checking per format, because the three formats probably go through different decoders.

I want one new test that covers both paths on the same Audio. It plays 1000 to 1300, lets the sound run for 100 ms, stops it, and handles messages for another 400 ms. The range has about 200 ms left at the stop, so an end that was still going to be reported would arrive within that wait, as would the aborted notification. The count must be 0 afterwards. IsPlaying() must already be false right after Stop(), before the command is sent, because that flag describes what has been requested and not what the device does.

The same Audio then calls Play(1000) without a stop position. This also shows that a stopped sound can be started again. The sound is made 1500 ms long, so about 500 ms remain. The opening test accepts a length within 60 ms of that, and the pause test allows 20 ms on its timings, which gives a lower bound of 420 ms. The upper bound is 1300 ms: a play that ignored the start position would need about 1500 ms, or 1440 ms with the shortest accepted length. An end reported at 500 ms passes, while one at 300 ms or 1500 ms fails.

For looping, I prefer to continue the existing test instead of writing another, since it already has a replay under way from 0. After IsPlaying() is checked, SetLooping(false) makes that replay the last one, because the choice between replaying and notifying belongs to the end of playback. Today the count is 0 when the body finishes. With the continuation it must become exactly 1, and IsPlaying() must become false.

The lower bound for that replay is 1200 ms. The clock starts just after the replay command has been seen, so a little of the sound may already have passed, and the length has its own tolerance. A tighter bound would make the test sensitive to a busy machine and prove little more. The first range lasted only 200 ms, so a replay that wrongly kept it would end far below 1200 ms. I set no upper bound here, because RunFrames already gives up at its limit.

The new test needs the same kind of wait that the pause test writes twice as pump.Until with a condition that is always false. That form hides the intent, and two more copies would make it worse. A small fixture helper that handles messages for a given time, and sends no queued command, says it directly. The pause test can use it with the same 100 ms and 400 ms, so its timing and checks stay as they are.

I do not pin the text of the stop command or of the open-ended play, since the behaviour a listener sees is what matters here. The cost is running time: roughly one second per format for the new test and about 1.5 seconds per format for the replay. I accept that, because these endings can only be observed by letting the sounds run.

@@ -109,6 +109,12 @@
             limit);
     }
 
+    // Handles messages for the given time and sends no queued command, so the device carries on with
+    // what it was last told.
+    void HandleMessagesFor(std::chrono::milliseconds time) {
+        pump.Until([] { return false; }, time);
+    }
+
     static inline std::filesystem::path* folder = nullptr;
     static inline std::vector<std::vector<unsigned char>>* bytes = nullptr;
     static inline bool made = true;
@@ -189,14 +195,14 @@
         audio.SendNextCommand();
         // Only messages are handled here and no commands are sent, so the range simply sounds for
         // about 100 ms.
-        pump.Until([] { return false; }, 100ms);
+        HandleMessagesFor(100ms);
         audio.Pause();
         audio.SetVolume(30);
         // Each call sends one command, so two are needed for the pause and the volume. The volume
         // change must not set the paused sound going again.
         audio.SendNextCommand();
         audio.SendNextCommand();
-        pump.Until([] { return false; }, 400ms);
+        HandleMessagesFor(400ms);
         EXPECT_EQ(listener.calls, 1) << "no end while paused";
         // Without a range, this play has to resume the paused one and keep its end at 1400.
         audio.Play();
@@ -205,6 +211,36 @@
         // 300 ms of range plus 400 ms of pause make 700, less 20 ms of tolerance.
         EXPECT_GE(elapsed, 680ms);
         EXPECT_EQ(listener.calls, 2);
+    }
+}
+
+TEST_F(AudioFormatsTest, AStoppedPlayReportsNoEndAndAnOpenEndedOneRunsToTheSoundsEnd) {
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(::testing::Message() << format.resourceType);
+        Audio audio{String(format.file)};
+        CountingListener listener;
+        audio.AddListener(&listener);
+
+        audio.Play(1000, 1300);
+        audio.SendNextCommand();
+        HandleMessagesFor(100ms);
+        audio.Stop();
+        EXPECT_FALSE(audio.IsPlaying());
+        audio.SendNextCommand();
+        // About 200 ms of the range were left, so an end still to come would arrive in this time.
+        HandleMessagesFor(400ms);
+        EXPECT_EQ(listener.calls, 0) << "no end after a stop";
+
+        const auto start = std::chrono::steady_clock::now();
+        audio.Play(1000);
+        ASSERT_TRUE(RunFrames(audio, [&] { return listener.calls > 0; }));
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // 500 ms remain, less 60 ms of tolerance for the length and 20 ms for the timing. Playing
+        // from 0 would take longer than the upper bound.
+        EXPECT_GE(elapsed, 420ms);
+        EXPECT_LT(elapsed, 1300ms);
+        EXPECT_EQ(listener.calls, 1);
+        EXPECT_FALSE(audio.IsPlaying());
     }
 }
 
@@ -235,6 +271,15 @@
         EXPECT_EQ(replay, Commands{L"play " + alias + L" from 0 notify"});
         EXPECT_EQ(listener.calls, 0);
         EXPECT_TRUE(audio.IsPlaying());
+
+        // With looping off, the replay under way is the last one and its end is reported. It lasts
+        // the whole sound, far longer than the 200 ms of the first range.
+        const auto start = std::chrono::steady_clock::now();
+        audio.SetLooping(false);
+        ASSERT_TRUE(RunFrames(audio, [&] { return listener.calls > 0; }));
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 1200ms);
+        EXPECT_EQ(listener.calls, 1);
+        EXPECT_FALSE(audio.IsPlaying());
     }
 }
 
